The settings tests say too little about input that should be refused. Text attributes are tried with one wrong id, and bad port sizes and indexes are tried with only one mask, which has neither its lowest nor its highest bit set. An id that is taken for a valid one after narrowing to a byte, or a shift that wraps around, could therefore go unnoticed. Please cover out-of-range ids for attributes, texts and choice lists, very small text buffers, and port masks that are empty, full or hold just the 32-bit port. The behaviour of the settings themselves must stay as it is.

The settings record takes plain `int32_t` ids, indexes and sizes, so a caller can pass any number. Its header promises a definite answer for the bad ones: -1 or false for an id without a value, false for an id without a text, -1 for an id without a list, and 0 for a port that is not on offer. I want the tests to hold the code to those promises at the values where a mistake is likely, and not only at a convenient one.

The attribute table is the first such place. The `Id` member of `jTraceAttribute` is a `uint8_t`, while `GetAttributeInfo` takes an `int32_t`. If a lookup ever narrowed its argument, id 257 would become 1 and match the row of `TA_ENABLE`, and 273 would become 17. The present check accepts a row for ids 1 to 17 through `hasRow`, but what matters is which ids reach it. A separate test that passes 257 and 273, together with -1, 23 and both ends of `int32_t`, states the refusal directly.

In that test I keep the marker idea that is already in use: the row starts with id 99 and must still have it after a failed `GetAttributeInfo`. I use one `jTraceSettings` for all the ids and compare `Snapshot` with `Working` once at the end. If any refused `SetAttribute` stored its 500 in a member that `Difference` knows, the text would no longer be empty. `IsModified` has to agree.

The text attributes have the same weakness in a simpler form. Today `GetTextAttribute` and `SetTextAttribute` are tried with the wrong id 20 and no other. I replace that pair with a loop that keeps 20 and adds 23, 0, -1, the numeric id 1, the extremes, and 277 and 278, which are 21 and 22 plus 256. After the loop `Working` must still equal `Snapshot` and `BoardDirectory` must still be empty, because a refused text should not land anywhere.

The buffer size is the other input of `GetTextAttribute`. The present lines ask for the board file with room for 3 bytes and expect "--". That shows the cut, but not whether the byte behind the room survives. I run the same call with 4, 3 and 1 bytes, and put an 'x' just behind the room each time. With 4 bytes the result is "---", with 3 it is still "--", and with 1 it is the empty string; the 'x' has to stay in all three cases. I leave out a room of 0, because the header promises a text that is always terminated, and there is no place for a NUL in zero bytes.

For the choice lists, the ids that count are `TA_PORT_SIZE` to `TA_CONTEXT_ID_SIZE`, which are 8 to 11. The header says -1 for any other id, so I expect exactly -1 and not merely something negative. The chip in this test offers every port size and a normal format. An id that is wrongly taken for list 8 or 9 would then find entries. Ids 264 and 267 are 8 and 11 after narrowing to a byte, and 7 and 12 are the direct neighbours. `GetChoice` must fail for them as well, and must leave "kept" and 4711 in place.

The port size mask needs its top bit exercised on its own. A mask of 2147483648 offers one port of 32 bits, so the list is "32 bits=32; ". In the info row, Max is the number of bits minus one and the default is the widest port, so that mask gives 0 and 0, and the full mask gives 31 and 31. Those two rows fit into the existing table of masks, and the expectations for the other masks stay unchanged.

The conversions show best why the choice of mask matters. Suppose `PortIndexFromSize` shifted by `size - 1` without a bounds check, on a machine that uses only the low five bits of the shift count. Size 64 would then test bit 31. With mask 0x88 that bit is clear, so the answer is 0 and the test passes by accident. With mask 0xFFFFFFFF the bit is set, the answer would be 31, and the new check fails as it should.

Size 33 behaves differently: it would wrap to bit 0, whose index is 0 anyway, so it reveals only code that counts the bits below without a check. Index 32 is the first one past the end of the full mask and must give size 0. An empty mask must give 0 in both directions, whatever the number.

I considered putting all of this into the existing table-driven loops. That would suit the masks, but the id loops tie their expectations to a position or to one special id, and mixing in values such as `INT32_MIN` would make those conditions harder to read. Two short tests of their own keep them clear. Everything I expect follows from the declared contract, so the settings code should not need to change.

@@ -36,15 +36,40 @@
     }
 }
 
+// A row holds its id in one byte. Ids 257 and 273 would be 1 and 17 if they were cut to a byte too.
+TEST(Settings, RefuseIdsOutsideTheTable) {
+    jTraceSettings settings;
+    for (const int32_t id : {-1, 23, 257, 273, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(settings.GetAttribute(id), -1);
+        EXPECT_FALSE(settings.SetAttribute(id, 500));
+        jTraceAttribute row{99, 0, 0, 0, 0, 0};
+        EXPECT_FALSE(settings.GetAttributeInfo(id, row));
+        EXPECT_EQ(row.Id, 99);
+    }
+    EXPECT_EQ(Difference(settings.Snapshot, settings.Working), "");
+    EXPECT_FALSE(settings.IsModified());
+}
+
 TEST(Settings, HoldTexts) {
     jTraceSettings settings;
     char text[260];
-    EXPECT_FALSE(settings.GetTextAttribute(20, text, sizeof text));
-    EXPECT_FALSE(settings.SetTextAttribute(20, "new"));
-    // With room for 3 bytes the board file comes back cut to two characters, and the call still
-    // succeeds.
-    EXPECT_TRUE(settings.GetTextAttribute(TA_BOARD_FILE, text, 3));
-    EXPECT_STREQ(text, "--");
+    // Ids 277 and 278 are those of the two texts plus 256.
+    for (const int32_t id : {20, 23, 0, -1, 1, 277, 278, INT32_MIN, INT32_MAX}) {
+        EXPECT_FALSE(settings.GetTextAttribute(id, text, sizeof text)) << id;
+        EXPECT_FALSE(settings.SetTextAttribute(id, "new")) << id;
+    }
+    EXPECT_EQ(Difference(settings.Snapshot, settings.Working), "");
+    EXPECT_EQ(settings.BoardDirectory, "");
+    // The board file is "---". With room for 3 bytes it comes back cut to two characters, and with
+    // room for 1 byte only the NUL is left. The call still succeeds, and the byte behind the room
+    // is untouched.
+    for (const size_t room : {4, 3, 1}) {
+        text[room] = 'x';
+        EXPECT_TRUE(settings.GetTextAttribute(TA_BOARD_FILE, text, room)) << room;
+        EXPECT_STREQ(text, std::string("---", room - 1).c_str());
+        EXPECT_EQ(text[room], 'x') << room;
+    }
     // A null text leaves Working equal to a default state.
     EXPECT_TRUE(settings.SetTextAttribute(TA_BOARD_FILE, nullptr));
     EXPECT_EQ(Difference({}, settings.Working), "");
@@ -78,6 +103,7 @@
     // A list, the chip, and the choices: "text=value; " each
     const std::tuple<int32_t, const char*, std::string> rows[] = {
         {8, "PortSizeMask=2147483653", "1 bits=1; 3 bits=3; 32 bits=32; "},
+        {8, "PortSizeMask=2147483648", "32 bits=32; "},
         {9, "ArchVersion=30 NormalFormatSupported=1", "Half-rate clocking=8192; "},
         {9, "ArchVersion=29 HalfRateSupported=1", ""},
         {9, "ArchVersion=12 HalfRateSupported=1 NormalFormatSupported=1",
@@ -108,11 +134,29 @@
     jTraceAttribute row;
     // The info row reflects the mask once the choice count has been taken. Max is the number of
     // mask bits minus one, and an empty mask gives Max 2 with default 1.
-    for (const auto& [mask, max, byDefault] : {std::tuple{0u, 2, 1}, {0x8008u, 1, 1}, {8u, 0, 0}}) {
+    for (const auto& [mask, max, byDefault] :
+         {std::tuple{0u, 2, 1}, {0x8008u, 1, 1}, {8u, 0, 0}, {0x80000000u, 0, 0},
+          {0xFFFFFFFFu, 31, 31}}) {
         settings.Snapshot.PortSizeMask = mask;
         settings.GetChoiceCount(TA_PORT_SIZE);
         settings.GetAttributeInfo(TA_PORT_SIZE, row);
         EXPECT_EQ(std::pair(row.Max, row.Default), std::pair(max, byDefault)) << mask;
+    }
+}
+
+// Only ids 8 to 11 have a list. The chip offers plenty, so an id mistaken for one of them, such as
+// 264 cut to a byte, would find entries.
+TEST(Settings, OfferNoListForOtherIds) {
+    jTraceSettings settings;
+    Edit(settings.Snapshot, "ArchVersion=30 NormalFormatSupported=1 PortSizeMask=4294967295");
+    for (const int32_t id : {-1, 0, 7, 12, 22, 264, 267, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(id);
+        char text[64] = "kept";
+        uint32_t value = 4711;
+        EXPECT_EQ(settings.GetChoiceCount(id), -1);
+        for (const int32_t index : {0, -1, INT32_MAX})
+            EXPECT_FALSE(settings.GetChoice(id, index, text, sizeof text, value)) << index;
+        EXPECT_EQ(text + std::to_string(value), "kept4711");
     }
 }
 
@@ -126,6 +170,17 @@
         EXPECT_EQ(PortSizeFromIndex(index, 0x88), 0) << index;
     for (const int32_t size : {1, 0, 33, INT32_MIN, INT32_MAX})
         EXPECT_EQ(PortIndexFromSize(size, 0x88), 0) << size;
+    // Mask 0x88 lacks bits 0 and 31, which a shift that wraps around would reach. The full mask has
+    // them, so there size 0 or 64 would wrongly give index 31.
+    for (const int32_t index : {32, -1, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(PortSizeFromIndex(index, 0xFFFFFFFF), 0) << index;
+    for (const int32_t size : {0, 33, 64, -1, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(PortIndexFromSize(size, 0xFFFFFFFF), 0) << size;
+    // An empty mask has no choice at all.
+    for (const int32_t number : {0, 1, 32, -1}) {
+        EXPECT_EQ(PortSizeFromIndex(number, 0), 0) << number;
+        EXPECT_EQ(PortIndexFromSize(number, 0), 0) << number;
+    }
 }
 
 } // namespace
